A number pasted into a window's field can bring a no-break space or a narrow no-break space along at either end. The field then looks right, but it is refused, because just ordinary spaces and tabs are ignored around a number. Please ignore those two characters around a number as well, so that the user is not stopped by something invisible. Inside a number they should still be refused.

The helper `trimmed` decides which characters count as blanks around a typed number. It calls `find_first_not_of` and `find_last_not_of` with the set " \t", so anything else stays in the view it returns, and the comment there says that leftover whitespace makes the parse fail later. That is reasonable for a newline, but it is unhelpful for a no-break space. Text copied from a web page or a formatted document easily carries one, and it looks exactly like an ordinary space. The user sees a correct number and is told to enter one.

The strings are probably UTF-8, which still has to be checked where the windows fill them. In UTF-8 the no-break space is the two bytes C2 A0 and the narrow no-break space is the three bytes E2 80 AF. Simply adding these bytes to the existing set would be wrong, because the find functions treat each byte separately. The dagger is E2 80 A0, and all three of its bytes would then be in the set, so "42†" would be trimmed to "42" and accepted. I therefore keep a small table of whole blanks, `blanks`, and compare complete sequences at both ends of the view. The loop repeats until a pass removes nothing, because different blanks can be mixed in any order.

Take "42" followed by a no-break space and an ordinary space. Today `begin` is 0 and `end` is 3, the index of the byte A0, so the view holds four bytes: the two digits plus C2 A0. With the table, the first pass removes the ordinary space and then the no-break space, the second pass finds nothing, and "42" is returned. For "  42 " both versions give "42". A no-break space between digits, as in a grouped "1 000", is not at an end, so it stays in the view and the number should still be refused.

Text made only of blanks has to end as an empty view, as it does today. The prefix comparison is safe on an empty view, since `substr(0, n)` then yields an empty string that equals no entry. The suffix comparison needs its size check, because the subtraction would otherwise wrap around. A suffix match cannot cut another UTF-8 character in half, since each entry is itself a complete character. Newlines are not in the table and stay refused.

The change belongs in `trimmed` and not in a single reader, so that the fields agree on what a blank is. `parseInteger` also serves the command-line settings code, which will become equally tolerant, and I see no harm in that. The opening comment speaks of spaces and tabs, so it has to change too. Tests should pin down both new characters at each end, a mix with ordinary spaces, text of blanks alone, a no-break space between digits, and the dagger case.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a window's field into an integer or a number, ignoring spaces and tabs around
- * it and refusing anything else. The parse functions only convert. Each read function converts
+ * Turns the text of a window's field into an integer or a number, ignoring the blanks around it
+ * and refusing anything else. The parse functions only convert. Each read function converts
  * and, when the text is refused, shows the matching error message through Desktop and returns
  * nothing. The range readers run the plain reader first. Text that is not a number therefore gets
  * the plain message, and only an out-of-range number gets the range message, with its bounds
@@ -17,18 +17,30 @@
 
 namespace {
 
+// The blanks allowed around a number, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). Pasted text often carries the last two, and they look like a space.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // The text without the blanks around it; empty when there is nothing else.
 std::string_view trimmed(const std::string &text)
 {
-    // Only spaces and tabs count as blanks; a newline or other whitespace stays in and makes the
-    // parse fail later.
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return {};
-    const std::size_t end = text.find_last_not_of(" \t");
-    // A non-blank exists here, so end is at least begin; for "  42 " begin is 2 and end is 3,
-    // giving "42".
-    return std::string_view(text).substr(begin, end - begin + 1);
+    // A newline or other whitespace stays in and makes the parse fail later. Blanks are compared
+    // whole, not byte by byte, so a character that merely shares bytes with one stays in too.
+    std::string_view rest = text;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return rest;
 }
 
 std::string replaceBounds(std::string message, const std::string &low, const std::string &high)
